A fault inside a plain JSON value is not marked at the character that is wrong. A misspelt `flase` is reported at its `f`, and a text cut off after `tru` at the `t`. After a bad escape in a string value, the scan can even read on as if a number began there, so the text `"\1` passes as JSON, and `"\1"` is reported at the closing quote.

Report misspelt or cut-off `true`, `false` and `null` at the first wrong character or at the end of the text, and a bad escape at the character after the backslash. Whoever fixes the text needs the exact place.

The result of `findJsonFault` is only as good as the value of `place_` when the scan gives up, because that index is what gets returned. So I look at where `place_` stands whenever a scalar fails. Two things are wrong there, and both come from the single return expression in `takeScalar`.

That expression tries `take("true")`, `take("false")`, `take("null")`, `takeString()` and `takeNumber()` in order, and accepts the first that succeeds. A chain of `||` like this is sound only if every failed attempt leaves `place_` where it was. `take` has that property: it compares the whole wanted text first and advances only on a match. `takeString` does not have it, because it takes the opening quote and then one character after another before it can discover a fault.

The first consequence is mild. Because `take` compares whole words, a misspelt word fails without any movement. In `[true, flase]` the `f` is at index 7, and `place_` is still 7 when `takeScalar` returns false. The `f` is a perfectly good beginning of a value, though; the character that cannot be there is the `l` at index 8. A text cut off as `[tru` likewise gets index 1, although nothing in it is wrong except that it ends at 4.

The second consequence is worse. Take the three characters `"\1`. `takeString` takes the quote and the backslash, so `place_` is 2, and `takeEscape` refuses the `1` because it is neither `u` nor in `escapes`. `takeString` returns false, and the chain moves on to `takeNumber`, which starts at index 2 instead of 0. It finds a digit there, takes it and succeeds. `takeScalar` then returns true with `place_` at 3, the end of the text, so `findJsonFault` returns nothing and an unclosed string counts as JSON.

With a closing quote, `"\1"`, the text is still refused, but at index 3, the quote, instead of index 2, the bad escape. An escape such as `\-` misleads in the same way, since `takeNumber` takes the minus sign before it looks for a digit. The cause is the same in all of these: an alternative is tried after another one has already moved `place_`.

One remedy would be to save `place_` in `takeScalar` and restore it before each further attempt. That would stop the false acceptance, but it would throw away the exact index that `takeString` has just found, and every fault in a string value would then be reported at its opening quote. Another remedy is to return early only for strings. That fixes the escape, but it leaves the words at their first letter.

JSON makes a better solution easy, because the first character of a scalar already decides its kind: `t`, `f` and `n` begin the three words, a quote begins a string, and anything else can only be a number or a fault. So `takeScalar` becomes a `switch` on `rest().front()`, and exactly one function is tried. Once that function has started, its failure is final and `place_` stays where it stopped. `front()` must not be called on an empty view, so an empty rest returns false first, with `place_` unchanged at the end of the text.

The words then need a function that moves as it compares. I add `takeWord`, which calls `take` for one letter after another and returns false at the first letter that does not match. I leave `take` itself as all or nothing, because `takeNumber` depends on that for its optional sign, and so does the byte order mark that the constructor skips if it is present. Letting `take` move on a partial match would put a wrong start under everything that is tried after it.

With this, `[true, flase]` gives 8: the `f` is taken, and the `a` is then wanted where the `l` stands. `[tru` gives 4, which is the length of the text, so a cut-off word now reads as a text that ends too early. Both `"\1` and `"\1"` give 2. A wrong first letter stays where it is: `True` goes to `takeNumber`, which takes nothing, and the fault remains at 0. A word with something after it, such as `nulll`, is taken as `null` first, so the scan probably still stops at index 4 as it does today.

These are changes that a caller can notice. `ReferenceRules.cpp` passes the text of a whole document to `findJsonFault` and keeps the optional result. The type and the meaning of the result stay the same, but the index can be larger for a misspelt word and smaller after a bad escape, and a few broken texts that used to pass now have a fault. Any check that pins the first letter of a misspelt word has to be looked at, since that index moves on purpose.

The comments should state the rule that the old chain broke, because the next person to add an alternative could break it again. The class comment says that a function returning false may already have moved `place_`, and that only `take` can safely be followed by another attempt. The comments on strings, escapes and numbers say where their faults lie. For a lone minus sign that is the index after the sign, which is already so today, since the sign is taken before the digits are looked for.

A test should pin the exact index and not just the presence of a fault. I would cover `flase` at 1, `tru` at 3 and `True` at 0, then `"\1` and `"\1"` both at 2, and `"\-5` at 2 for the sign. The same bad escape inside an array, `["\1]`, should give 3. Beside these, the three words spelt correctly, a string with a valid escape and a negative number should still return nothing, so that each branch of the `switch` is also seen to succeed.

@@ -4,6 +4,9 @@
  * closing brackets of the open arrays and objects on the stack closers_, so nesting depth does not
  * deepen the call stack. findJsonFault runs the scan and returns the place where it stopped, or
  * nothing when the whole text was taken.
+ *
+ * The place of a fault is exact to the character: it is that of the first one that cannot be there,
+ * also inside a word, a string or a number, or the end of the text where more has to follow.
  */
 #include "velhls/presentation/JsonSyntax.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 /// Walks over a text of JSON. Each function takes one thing and returns false where it is not there.
+/// By then it may have taken a part of it, and the place is at the fault. So after a false nothing
+/// else may be tried, except after take, which takes all or nothing.
 class JsonScan {
   public:
     // A byte order mark at the start, which the header allows, is skipped. When it is absent, take
@@ -80,15 +85,40 @@
         return true;
     }
 
+    /// A value that holds no others.
     bool takeScalar() {
-        return take("true") || take("false") || take("null") || takeString() || takeNumber();
+        if (rest().empty()) return false;
+        // The first character tells the kind, and only that kind is tried. If a number were tried
+        // after a string that failed, the 1 in "\1" would be taken for a value.
+        switch (rest().front()) {
+            case 't':
+                return takeWord("true");
+            case 'f':
+                return takeWord("false");
+            case 'n':
+                return takeWord("null");
+            case '"':
+                return takeString();
+            default:
+                return takeNumber();
+        }
+    }
+
+    /// Takes the word letter by letter, so that the place moves past the letters that are right: in
+    /// "flase" the fault is at the l, and in a text that is cut off after "tru" it is at the end.
+    bool takeWord(std::string_view word) {
+        for (const char letter : word) {
+            if (!take(std::string_view(&letter, 1))) return false;
+        }
+        return true;
     }
 
     bool takeString() {
         if (!take("\"")) return false;
         // Takes one UTF-8 character at a time until an unescaped quote. A zero length, or a
-        // control character below 0x20, ends the string with a fault. After a backslash,
-        // takeEscape consumes the next character, so an escaped quote does not close the string.
+        // control character below 0x20, ends the string with a fault at that character. After a
+        // backslash, takeEscape consumes the next character, so an escaped quote does not close
+        // the string, and a wrong escape is a fault behind the backslash.
         while (!take("\"")) {
             const utf8::Character character = utf8::firstCharacter(rest());
             constexpr std::uint32_t firstPrintable = 0x20;
@@ -99,6 +129,8 @@
         return true;
     }
 
+    /// What follows a backslash, which is taken already. A character that cannot be escaped is left,
+    /// so that the place marks it.
     bool takeEscape() {
         if (take("u")) return takeHexadecimal();
         constexpr CharacterSet escapes("\"\\/bfnrt");
@@ -117,7 +149,8 @@
 
     bool takeNumber() {
         // An optional minus sign, then either a single 0 or a run of digits. In "01" the number
-        // ends after the 0, so the leftover 1 is found as a fault later. A lone "-" fails.
+        // ends after the 0, so the leftover 1 is found as a fault later. A lone "-" fails behind
+        // the sign, where the first digit is missing.
         static_cast<void>(take("-"));
         if (!take("0") && !takeDigits()) return false;
         if (take(".") && !takeDigits()) return false;
@@ -140,6 +173,8 @@
             ++place_;
     }
 
+    /// All that is wanted, or nothing: where it is not there, the place stays, and something else
+    /// may be tried.
     bool take(std::string_view wanted) {
         if (!startsWith(rest(), wanted)) return false;
         place_ += wanted.size();
@@ -149,7 +184,8 @@
     [[nodiscard]] std::string_view rest() const { return text_.substr(place_); }
 
     std::string_view text_;
-    // Index into text_ of the next character to take; on failure it marks the fault.
+    // Index into text_ of the next character to take; on failure it marks the fault, and so it must
+    // not be moved or set back after that.
     std::size_t place_ = 0;
     /// What ends the values that are open, the innermost last.
     std::vector<char> closers_;
